The three arithmetic helpers are checked almost entirely one call at a time, yet the program uses their results as the input of the next call. A total grows member by member, a hub mask is updated report by report, and a normalized member list is edited again. Please cover such chains, with every intermediate value checked for totals and masks. Include totals that reach an int limit or meet a NaN, hubs that leave and return, and each accepted member list being read back and refusing an eleventh value. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test states its principle: a slot fetches a row and compares it with the result of one call. That is a good way to pin a rounding rule, but it says little about how these helpers are used. WeightArithmetic::addTruncated takes the previous sum, HubConnectMask::updated takes the previous mask, and GroupIndexText::normalize has to accept text that it wrote earlier. The result of one call is the natural input of the next one in all three.

The present rows touch on this only in places. The mask row "hub 3 disconnects" starts from 0x00040004, which is what connecting hub 3 to an empty mask gives, but that value is typed in by hand. The row "own output reads back" does the same for a single member list. If a helper returned something that its own next call treated differently, these rows would notice it only when someone had typed exactly that value.

For sums the order of the steps matters, because each step cuts the fraction. WeightArithmetic documents that two members of 1.5 give 2 and not 3. The first call computes 0 + 1.5 and returns 1, and the second computes 1 + 1.5 and returns 2. A one-call row can check either half of that, but the documented statement is about both together. I want a row that lists the nets 1.5 and 1.5 and expects the totals 1 and 2.

I compare the list of totals after every step instead of only the last total. With 2.5 followed by -0.5 the totals are 2 and 1, while the same members in reverse order give 0 and 2. If only the final number were compared, a wrong first step could be hidden by a later one. Comparing two QList<int> values with one QCOMPARE also lets the failure message point at the step that differs.

The limits deserve a chain of their own. The row "sum: overflowing" shows that a sum beyond IntMax stays at IntMax, but it does not show what happens to the next member. By the documented rule the saturated value is an ordinary sum, so a net of 1e300 followed by -10 has to give IntMax and then IntMax - 10. The mirrored case gives IntMin and then IntMin + 10. All of these are whole numbers that a double holds exactly, so the expected values carry no rounding doubt.

A NaN is the other special input. The row "sum: not a number" expects 0 for a sum of 7, so the earlier total is lost. In a chain of 7, NaN and 3 the totals must therefore be 7, 0 and 3. It is worth pinning that the total recovers from the 0, because a NaN carried along in a double would spoil every later member.

I also add the single steps from both limits and one step across zero, from -1 with a net of 1.5, to the one-call table. They partly overlap with the chains, but they serve a different purpose. When a chain fails, the one-call rows show whether the step itself is wrong or only the value that was handed to it. They need no new columns, since column a already holds the starting sum.

For the mask, the two halves have different lifetimes: the low half holds the hubs connected now, and the high half keeps its mark after a disconnect. This is a property of a history of reports. With the reports connect 3, disconnect 3 and connect 3, the masks have to be 0x00040004, 0x00040000 and 0x00040004. Repeated reports are just as relevant: connecting hub 3 twice has to leave 0x00040004, which would catch an implementation that toggles the bit instead of setting it.

Hub 16 is the most interesting hub within the regular range, because its high mark is bit 31 and so makes the int mask negative. Today the row "hub 16" produces 0x80008000 and stops there. In a chain that negative value goes back in: hub 1 then gives 0x80018001, and disconnecting hub 16 gives 0x80010001, with the sign bit kept. I leave hubs 0, 17 and 33 out of the chains. Their wrapped bits are already pinned for connecting, and what a disconnect does to a spilled bit should be settled separately before a test fixes it. For the same reason no chain disconnects a hub that has never connected.

A report needs both an ID and a direction. I could use two parallel lists, but they are hard to read in a row and can get out of step. A signed number is shorter: 3 means that hub 3 connects and -3 means that it disconnects. This convention cannot express a connect of hub 0, which is acceptable because hub 0 is not part of the chains, and a comment above the slot explains it.

The member lists need no new table. Each accepted row already yields a normalized text, so the test function can feed that text back and expect it to come out unchanged. At present the input "5,6" is only compared with "5,6,0,0,0,0,0,0,0,0," and the test ends. With the read-back, that result goes through normalize a second time, and then once more with "1" appended. The appended "1" follows the trailing comma and becomes the eleventh piece, so the call has to return false and leave its output argument alone. The extra calls must skip the rows that expect "unchanged", because there the variable holds only the marker and not a list. I use a separate output variable so that input and output do not alias.

One more text row belongs to the same story: a normalized list in which someone has deleted a value, "5,,0,0,0,0,0,0,0,0,". The empty piece is not a number, so by the documented rule it reads 0, and the result is "5,0,0,0,0,0,0,0,0,0,". It has ten pieces and one trailing comma, so it sits right at the accepted limit.

An alternative would be to rebuild the existing tables so that every row is a chain. I decide against it, because the one-call rows name their rule clearly and a chain of length one would only obscure that. Two further slots beside the existing ones keep the table-driven style, and a new chain still needs only a new row. The columns hold QList values of built-in number types, which QTest can store without a metatype declaration in Qt 5 and later. The opening comment has to change as well, since it would otherwise still claim that each row is compared with the result of a single call.

@@ -2,13 +2,16 @@
  * Table-driven checks of three pure helpers: the truncating sum and rounding scale of
  * WeightArithmetic, the connection-mask update of HubConnectMask, and the member-list
  * normalization of GroupIndexText. Each _data slot lists rows, and the slot of the same name
- * fetches each row and compares it with the result of one call. A new case therefore needs only a
- * new row.
+ * fetches each row. The arithmetic and connectMask slots compare a row with the result of one
+ * call. The two Sequence slots feed each result into the next call, as the program does, and
+ * compare the results of all steps. The groupIndexText slot also reads each accepted text back. A
+ * new case therefore needs only a new row.
  */
 #include "core/groupindextext.h"
 #include "core/hubconnectmask.h"
 #include "core/weightarithmetic.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <limits>
@@ -39,6 +42,10 @@
         QTest::newRow("sum: huge tare saturates low") << true << 0.0 << -1e300 << IntMin;
         QTest::newRow("sum: huge reading saturates high") << true << 5.0 << 1e300 << IntMax;
         QTest::newRow("sum: overflowing") << true << double(IntMax) << 10.0 << IntMax;
+        // A sum at either limit is an ordinary starting value for the next step.
+        QTest::newRow("sum: down from the top") << true << double(IntMax) << -10.0 << IntMax - 10;
+        QTest::newRow("sum: up from the bottom") << true << double(IntMin) << 10.0 << IntMin + 10;
+        QTest::newRow("sum: across zero") << true << -1.0 << 1.5 << 0;
         QTest::newRow("sum: not a number") << true << 7.0 << qQNaN() << 0;
         QTest::newRow("scaled: tenths") << false << 1234.0 << 0.1 << 123;
         // 25 × 0.1 is 2.5 and rounds to 3, while -25 × 0.1 is -2.5 and rounds to -2. Halves
@@ -63,6 +70,36 @@
         QCOMPARE(sum ? WeightArithmetic::addTruncated(int(a), b) : WeightArithmetic::scaled(a, b), result);
     }
 
+    // A total grows member by member, and each step starts from a total that has already lost its
+    // fraction. A row lists the net values and the total expected after each of them.
+    void sumSequence_data()
+    {
+        QTest::addColumn<QList<double>>("nets");
+        QTest::addColumn<QList<int>>("totals");
+        // The exact sums are 3 and 1.5, but no fraction survives to the next step.
+        QTest::newRow("two of 1.5") << QList<double>{1.5, 1.5} << QList<int>{1, 2};
+        QTest::newRow("three of 0.5") << QList<double>{0.5, 0.5, 0.5} << QList<int>{0, 0, 0};
+        // The same two members give 1 or 2, depending on their order.
+        QTest::newRow("negative last") << QList<double>{2.5, -0.5} << QList<int>{2, 1};
+        QTest::newRow("negative first") << QList<double>{-0.5, 2.5} << QList<int>{0, 2};
+        // A saturated total moves on from the limit, and a NaN restarts the total at 0.
+        QTest::newRow("back from the top") << QList<double>{1e300, -10.0} << QList<int>{IntMax, IntMax - 10};
+        QTest::newRow("back from the bottom") << QList<double>{-1e300, 10.0} << QList<int>{IntMin, IntMin + 10};
+        QTest::newRow("after not a number") << QList<double>{7.0, qQNaN(), 3.0} << QList<int>{7, 0, 3};
+    }
+    void sumSequence()
+    {
+        QFETCH(QList<double>, nets);
+        QFETCH(QList<int>, totals);
+        QList<int> actual;
+        int total = 0;
+        for (double net : nets) {
+            total = WeightArithmetic::addTruncated(total, net);
+            actual << total;
+        }
+        QCOMPARE(actual, totals);
+    }
+
     void connectMask_data()
     {
         QTest::addColumn<int>("mask");
@@ -75,6 +112,10 @@
         // Disconnecting clears only the low bit; the high copy set on connection stays.
         QTest::newRow("hub 3 disconnects") << 0x00040004 << false << 3 << 0x00040000u;
         QTest::newRow("hub 1 joins hub 3") << 0x00040004 << true << 1 << 0x00050005u;
+        // A hub that returns finds its high copy already set, and one that leaves takes no other
+        // hub's bit with it.
+        QTest::newRow("hub 3 reconnects") << 0x00040000 << true << 3 << 0x00040004u;
+        QTest::newRow("hub 1 leaves hub 3") << 0x00050005 << false << 1 << 0x00050004u;
         QTest::newRow("hub 16") << 0 << true << 16 << 0x80008000u;
         // From here the high copy is lost once it would pass bit 31. Hub 17 keeps only bit 16, and
         // hub 0 keeps only bit 31. Hub 33 wraps to bit 0, with its copy at bit 16.
@@ -89,6 +130,34 @@
         QFETCH(int, id);
         QFETCH(quint32, result);
         QCOMPARE(quint32(HubConnectMask::updated(mask, connected, uint8_t(id))), result);
+    }
+
+    // Reports arrive one after the other, starting from an empty mask. A report is the hub's ID,
+    // negated when the hub disconnects. A row lists the mask expected after each report.
+    void connectSequence_data()
+    {
+        QTest::addColumn<QList<int>>("reports");
+        QTest::addColumn<QList<quint32>>("masks");
+        QTest::newRow("hub 3 comes back")
+            << QList<int>{3, -3, 3} << QList<quint32>{0x00040004u, 0x00040000u, 0x00040004u};
+        // Bits are set and cleared, not toggled.
+        QTest::newRow("repeated reports")
+            << QList<int>{3, 3, -3, -3} << QList<quint32>{0x00040004u, 0x00040004u, 0x00040000u, 0x00040000u};
+        // The high copy of hub 16 is the sign bit, so the later steps start from a negative int.
+        QTest::newRow("hub 16 leaves hub 1")
+            << QList<int>{16, 1, -16} << QList<quint32>{0x80008000u, 0x80018001u, 0x80010001u};
+    }
+    void connectSequence()
+    {
+        QFETCH(QList<int>, reports);
+        QFETCH(QList<quint32>, masks);
+        QList<quint32> actual;
+        int mask = 0;
+        for (int report : reports) {
+            mask = HubConnectMask::updated(mask, report > 0, uint8_t(qAbs(report)));
+            actual << quint32(mask);
+        }
+        QCOMPARE(actual, masks);
     }
 
     // A group's member list: ten values, each followed by a comma.
@@ -101,6 +170,7 @@
         QTest::newRow("not a number reads 0") << "3,x,7" << "3,0,7,0,0,0,0,0,0,0,";
         QTest::newRow("ten values") << "1,2,3,4,5,6,7,8,9,10" << "1,2,3,4,5,6,7,8,9,10,";
         QTest::newRow("own output reads back") << "5,6,0,0,0,0,0,0,0,0," << "5,6,0,0,0,0,0,0,0,0,";
+        QTest::newRow("own output, one value deleted") << "5,,0,0,0,0,0,0,0,0," << "5,0,0,0,0,0,0,0,0,0,";
         // More than ten fields, even when one of them is empty, make normalize return false and
         // leave its output argument unwritten.
         QTest::newRow("eleven values") << "1,2,3,4,5,6,7,8,9,10,11" << "unchanged";
@@ -115,6 +185,15 @@
         QString normalized = QStringLiteral("unchanged");
         QCOMPARE(GroupIndexText::normalize(input, normalized), output != "unchanged");
         QCOMPARE(normalized, output);
+        // An accepted text reads back as itself. It is also full: whatever follows its trailing
+        // comma is an eleventh value, which is refused without touching the output argument.
+        if (output != "unchanged") {
+            QString again;
+            QVERIFY(GroupIndexText::normalize(normalized, again));
+            QCOMPARE(again, output);
+            QVERIFY(!GroupIndexText::normalize(normalized + QStringLiteral("1"), again));
+            QCOMPARE(again, output);
+        }
     }
 };
 
